Booking an order, checking a pre-deposit and moving a pre-deposit each query the customer's row in their own way, and the booking code mixes reading, reckoning and writing in one function. That makes it hard to see that these paths work on the same row, and hard to follow the totals. Please give them one shared read of the customer, and separate working out the new totals from storing them. Also, a points total above 2147483647 must get a well-defined grade lookup, where today its conversion to int is undefined. Other amounts, grades, refusals and ledger rows must stay as they are.

There are three separate SELECT statements on zt_Customer here. `customerRow` fetches seven columns for a booking, `preDepositCovers` fetches `preDeposit` alone, and `BookPreDepositMovement` fetches `RecID` and `preDeposit`. All three use the same rule, `customerID = ?` with `ORDER BY RecID LIMIT 1`, and that rule is what makes them agree on the row when a nickname occurs twice. Nothing but repetition keeps the rule in step, and a change to one of the three would let a balance be checked on one row and moved on another.

The three paths also consume their results differently. `shiftCustomerTotals` looks columns up by name through a lambda that takes a `const char *`, while the two pre-deposit paths use positions such as `value(0)` and `value(1)`. Each converts the stored double for itself, either directly into a `MoneyFigure` or inside `keptTotal`. A small typed record filled in one place removes those differences, and the code after it can speak of `score` or `preDeposit` instead of column strings and indexes.

`shiftCustomerTotals` has a second problem, which is how much it does. It reads the settings and the customer, computes points, checks the moved totals, picks the grade, builds the `CustomerValues`, updates the row and writes the points row. The important property is that every total is worked out before the first write, but today that follows only from statement order in a long body and from a comment in `keptTotal`. I want a function that returns the new values and contains no write, so that the property can be read from the structure.

While reading the grade step I find an actual defect. The new score is a double that only has to pass `keptTotal`, so it may go as high as a currency column allows, which is 922337203685477. The code then evaluates `int(std::trunc(score))`, and converting a double that does not fit an int is undefined behaviour in C++. Such a balance is unusual for a shop, but the column accepts it and the booking does not refuse it.

Take a stored score of 2999999990 and an order that earns 10 points. The new score is 3000000000, which the column keeps. Under the present lines the conversion has no defined result; on common x86-64 builds it usually yields -2147483648, and `GetGradeForPoints` keeps the current grade for 0 or fewer points. The customer with the most points would then be treated like one with none. Under the new lines the score is limited to 2147483647 before the conversion, so a grade whose `score1` is 1000 and whose `score2` is 9999999999 can be found.

I limit the value at this call rather than widening the parameter of `GetGradeForPoints`. That function is declared with an int and the customer recount calls it as well, so its signature should stay. The recount probably makes its own conversion, which still has to be checked separately. The limit means that all totals above 2147483647 are looked up as that number, so a grade range starting above it would not be told apart. That is the most an int parameter can express, and it is far better than an undefined value.

For the read I consider using `FindCustomerByNickname`, which is declared as giving the first row by `RecID` with all columns. It would probably find the same row, but it fetches the whole customer, address and remarks included, where these paths need eight columns. I prefer to keep the present WHERE and ORDER BY text in a local `readCustomer`, so that the choice of row provably does not move. The price is that a pre-deposit check now fetches a few extra columns of one row, which is negligible.

The amounts in `CustomerStanding` are `MoneyFigure` values, made with `MoneyFigure::of` from the stored double. This is the same conversion that `keptTotal` and `preDepositCovers` already apply, only done earlier, so a total moves exactly as before. `keptTotal` then takes the stored side as a figure and still converts the change itself. An empty numeric column gives 0 through `toDouble()` or `toInt()` as it does now, and `memberGrade` is carried as the `QString` that `toString()` returns.

For the order's side I introduce `OrderShift`, which holds the trade count, points, goods value, profit and amount with postage, all already signed. The sign is applied in one place, where `shiftCustomerTotals` fills the struct. I keep multiplying the doubles by `sign` rather than subtracting figures from zero, because that is what the present code does and it leaves no question about how a value beyond every range behaves. `shiftedTotals` then only adds changes and does not need to know which direction it serves, apart from `LastTradeDate`, which is set when the trade count goes up.

Here is an ordinary booking. A customer has a score of 189.4 and 3 trades, and the order earns 10.5 points with a goods value of 95. Both the present and the new lines give a score of 199.9, use 199 for the grade lookup, raise the amount by 95 and set `times` to 4. Taking the same order out with unchanged settings applies -10.5 and -95, returns the score to 189.4 and `times` to 3, and leaves the date unset. The points row is written only for the booking.

The order in which refusals appear matters, because `CustomerTotalRefused` names the total to the user. When several totals would be refused at once, the first one checked is the one reported. I therefore keep the sequence 消费积分, 累计交易额, 累计毛利, 累计交易额(含邮资). The order's profit is now read before the score is checked and the grade is looked up a little later than today, but both are pure reads, so a refused booking still reports the same total and writes nothing.

The early exits stay where they are. A missing settings row or an unknown customer makes `shiftCustomerTotals` return without writing, and I leave opening and committing the transaction outside it. Moving the guard inside would look tidier, but each of those returns would then need its own commit, since a nested guard destroyed without one makes the outer transaction roll back. That is a risk with no gain for this work.

The pre-deposit functions keep their results too. A balance of 50 answers 1 for an amount of 50 and 0 for 50.01, because the comparison is still strictly less than, and an unknown customer still answers 0 before any comparison. For a movement, a balance of 100 with a change of -30 gives 70, and that one number still goes into the customer row. The cash sale and order registration rely on the check, while the customer ledgers and the shipping revoke rely on the movement, so neither signature may change.

A test should pin down the grade case: a grade with the bounds 1000 and 9999999999, a customer at 2999999990 points, and a booking that earns 10. It should also book an order and take it out again, then compare score, amounts and trade count with the starting values. A nickname carried by two rows is worth a case as well, asserting that the check, the movement and the booking all use the row with the lower `RecID`. Finally, a total beyond the currency range should throw and leave the customer row as it was.

@@ -2,9 +2,11 @@
  * Keeps a customer's totals, points, grade and pre-deposit in step with orders being settled,
  * reopened or paid. SettleTrade and ReopenTrade read the bOver marks of the order lines to see
  * whether the order is already booked, then go through AddTradeToCustomer or
- * RemoveTradeFromCustomer to shiftCustomerTotals, which does both directions by sign. Pre-deposit
- * changes go through BookPreDepositMovement, which writes balance and ledger row together. New
- * totals are checked as MoneyFigure, and one that cannot be kept throws before the commit.
+ * RemoveTradeFromCustomer to shiftCustomerTotals, which does both directions by sign; there
+ * shiftedTotals works out all the new figures before anything is written. Pre-deposit changes go
+ * through BookPreDepositMovement, which writes balance and ledger row together. Both start from
+ * readCustomer, so they work on the same row when a nickname occurs twice. New totals are checked
+ * as MoneyFigure, and one that cannot be kept throws before the commit.
  * Functions that call one another each open a Db::Transaction, the inner one running within the
  * outer.
  */
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace customertotals_detail {
@@ -71,25 +74,55 @@
     return Db::ToCurrency(base / settings.bScore_Value);
 }
 
-std::optional<QSqlRecord> customerRow(const QString &customerId)
-{
-    const Db::Rows rows = Db::select(
+// The figures of a customer as stored, and the key of the row that holds them. An empty amount
+// or count reads as 0.
+struct CustomerStanding
+{
+    qint64 recId = 0;
+    MoneyFigure score;
+    MoneyFigure amount;
+    MoneyFigure amountIncludeShip;
+    MoneyFigure profit;
+    MoneyFigure preDeposit;
+    QString memberGrade;
+    int times = 0;
+};
+
+// The first row by RecID carrying the nickname: the one row that the bookings and the
+// pre-deposit read and write.
+std::optional<CustomerStanding> readCustomer(const QString &customerId)
+{
+    const std::optional<QSqlRecord> row = Db::selectFirst(
         MainConnStr,
-        QStringLiteral("SELECT RecID,amount,score,amount_include_ship,profit,memberGrade,times "
-                       "FROM zt_Customer WHERE customerID = ? ORDER BY RecID LIMIT 1"),
+        QStringLiteral("SELECT RecID,score,amount,amount_include_ship,profit,preDeposit,"
+                       "memberGrade,times FROM zt_Customer WHERE customerID = ? "
+                       "ORDER BY RecID LIMIT 1"),
         {customerId});
-    if (rows.isEmpty())
+    if (!row)
         return std::nullopt;
-    return rows.first();
+    const auto figure = [&row](const QString &column) {
+        return MoneyFigure::of(row->value(column).toDouble());
+    };
+    CustomerStanding customer;
+    customer.recId = row->value(QStringLiteral("RecID")).toLongLong();
+    customer.score = figure(QStringLiteral("score"));
+    customer.amount = figure(QStringLiteral("amount"));
+    customer.amountIncludeShip = figure(QStringLiteral("amount_include_ship"));
+    customer.profit = figure(QStringLiteral("profit"));
+    customer.preDeposit = figure(QStringLiteral("preDeposit"));
+    customer.memberGrade = row->value(QStringLiteral("memberGrade")).toString();
+    customer.times = row->value(QStringLiteral("times")).toInt();
+    return customer;
 }
 
 // A running total of the customer moved by `change`, worked out exactly; refused when its
 // column cannot keep it.
-double keptTotal(const QString &customerId, const QString &total, double stored, double change)
-{
-    const MoneyFigure figure = MoneyFigure::of(stored) + MoneyFigure::of(change);
-    // shiftCustomerTotals works out all its totals before its first write, so a refusal here comes
-    // before the customer row is touched.
+double keptTotal(const QString &customerId, const QString &total, const MoneyFigure &stored,
+                 double change)
+{
+    const MoneyFigure figure = stored + MoneyFigure::of(change);
+    // Bookings and pre-deposit movements both come here before they write the customer row, so a
+    // refusal leaves it untouched.
     if (!figure.kept())
         throw CustomerTotalRefused(customerId, total, figure);
     return figure.value();
@@ -100,6 +133,56 @@
     const std::optional<QSqlRecord> order = ReadOrderColumns(tradeKey, {QStringLiteral("profit")});
     // An order that is not found counts as zero profit, and the other totals still move.
     return order ? order->value(0).toDouble() : 0.0;
+}
+
+// What one order moves on its customer: its figures as they are when it is booked, negated when
+// it is taken out.
+struct OrderShift
+{
+    int trades = 0; // +1 booked, -1 taken out
+    double points = 0;
+    double goodsValue = 0;
+    double profit = 0;
+    double valueIncludePostage = 0;
+};
+
+// Grades go by whole points, so 199.9 counts as 199. A score can be far larger than an int, and
+// converting it then is undefined, so it is first brought to the nearest value an int holds.
+QString gradeForScore(const QString &currentGrade, double score)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return GetGradeForPoints(currentGrade, int(std::clamp(std::trunc(score), lowest, highest)));
+}
+
+// The customer's figures after `shift`; writes nothing. The totals are checked one after the
+// other, and the first that its column cannot keep throws CustomerTotalRefused.
+CustomerValues shiftedTotals(const QString &customerId, const CustomerStanding &customer,
+                             const OrderShift &shift, bool bScore)
+{
+    const double score =
+        keptTotal(customerId, QStringLiteral("消费积分"), customer.score, shift.points);
+
+    // Only the members set here reach the UPDATE; the rest of the customer row, the pre-deposit
+    // included, is left alone.
+    CustomerValues totals;
+    totals.score = CustomerAmount(score);
+    totals.amount = CustomerAmount(keptTotal(customerId, QStringLiteral("累计交易额"),
+                                             customer.amount, shift.goodsValue));
+    totals.Profit = CustomerAmount(
+        keptTotal(customerId, QStringLiteral("累计毛利"), customer.profit, shift.profit));
+    // The lookup also runs when an order is taken out, so the grade can change in either
+    // direction. With scoring off the stored grade is written back unchanged.
+    totals.memberGrade =
+        bScore ? gradeForScore(customer.memberGrade, score) : customer.memberGrade;
+    totals.amount_include_ship =
+        CustomerAmount(keptTotal(customerId, QStringLiteral("累计交易额(含邮资)"),
+                                 customer.amountIncludeShip, shift.valueIncludePostage));
+    totals.times = customer.times + shift.trades;
+    // Left unset when an order is taken out, so the stored date stays as it is.
+    if (shift.trades > 0)
+        totals.LastTradeDate = Clock::dateText(Clock::today());
+    return totals;
 }
 
 // Moves the customer's totals by one order, `sign` +1 to book it and -1 to take it out.
@@ -110,51 +193,28 @@
     const auto settings = readScoreSettings();
     if (!settings)
         return;
-    const auto customer = customerRow(customerId);
+    const auto customer = readCustomer(customerId);
     // An unknown customer is passed over without an error, so SettleTrade still goes on to mark
     // the order's lines.
     if (!customer)
         return;
-    const QSqlRecord &c = *customer;
-
-    const double points = tradePoints(*settings, tradeKey, valueIncludePostage, goodsValue) * sign;
-    // `column` is the field read from the customer row, `total` the name the user sees if the new
-    // figure is refused.
-    const auto moved = [&](const char *column, const QString &total, double change) {
-        return keptTotal(customerId, total, c.value(QString::fromLatin1(column)).toDouble(),
-                         change);
+
+    const OrderShift shift{
+        sign,
+        sign * tradePoints(*settings, tradeKey, valueIncludePostage, goodsValue),
+        sign * goodsValue,
+        sign * tradeProfit(tradeKey),
+        sign * valueIncludePostage,
     };
-    const double score = moved("score", QStringLiteral("消费积分"), points);
-    QString grade = c.value(QStringLiteral("memberGrade")).toString();
-    // Grades go by whole points of the new total, so 199.9 counts as 199. The lookup also runs
-    // when an order is taken out, so the grade can change in either direction. With scoring off
-    // the stored grade is written back unchanged.
-    if (settings->bScore)
-        grade = GetGradeForPoints(grade, int(std::trunc(score)));
-
-    // Only the members set here reach the UPDATE; the rest of the customer row, the pre-deposit
-    // included, is left alone.
-    CustomerValues totals;
-    totals.score = CustomerAmount(score);
-    totals.amount =
-        CustomerAmount(moved("amount", QStringLiteral("累计交易额"), sign * goodsValue));
-    totals.Profit =
-        CustomerAmount(moved("profit", QStringLiteral("累计毛利"), sign * tradeProfit(tradeKey)));
-    totals.memberGrade = grade;
-    totals.amount_include_ship = CustomerAmount(moved(
-        "amount_include_ship", QStringLiteral("累计交易额(含邮资)"), sign * valueIncludePostage));
-    totals.times = c.value(QStringLiteral("times")).toInt() + sign;
-    // Left unset when an order is taken out, so the stored date stays as it is.
-    if (sign > 0)
-        totals.LastTradeDate = Clock::dateText(Clock::today());
-    UpdateCustomer(c.value(QStringLiteral("RecID")).toLongLong(), totals);
+    UpdateCustomer(customer->recId,
+                   shiftedTotals(customerId, *customer, shift, settings->bScore));
 
     // Only a booking that earned points gets a score row; with scoring off `points` is 0 and none
     // is written.
-    if (sign > 0 && points != 0) {
+    if (sign > 0 && shift.points != 0) {
         Db::insertRow(MainConnStr, QStringLiteral("zt_CustomerScore"),
                       {{QStringLiteral("Date"), Clock::dateTimeText(Clock::now())},
-                       {QStringLiteral("Score"), points},
+                       {QStringLiteral("Score"), shift.points},
                        {QStringLiteral("Remark"), QStringLiteral("根据策略生成积分(系统)")},
                        {QStringLiteral("Customer"), customerId}});
     }
@@ -162,16 +222,13 @@
 
 int preDepositCovers(const QString &customerId, double amount)
 {
-    const Db::Rows rows = Db::select(MainConnStr,
-                                     QStringLiteral("SELECT preDeposit FROM zt_Customer "
-                                                    "WHERE customerID = ? ORDER BY RecID LIMIT 1"),
-                                     {customerId});
-    if (rows.isEmpty())
+    const auto customer = readCustomer(customerId);
+    if (!customer)
         return 0;
     // An exact match covers: a balance of 50 answers 1 for an amount of 50 and 0 for 50.01. An
     // empty preDeposit reads as 0. An unknown customer has already answered 0 above, whatever the
     // amount.
-    return MoneyFigure::of(rows.first().value(0).toDouble()) < MoneyFigure::of(amount) ? 0 : 1;
+    return customer->preDeposit < MoneyFigure::of(amount) ? 0 : 1;
 }
 
 } // namespace customertotals_detail
@@ -370,11 +427,7 @@
                                              const QString &remark, const QString &tradeId)
 {
     Db::Transaction tx(MainConnStr);
-    const std::optional<QSqlRecord> customer = Db::selectFirst(
-        MainConnStr,
-        QStringLiteral("SELECT RecID, preDeposit FROM zt_Customer WHERE customerID = ? "
-                       "ORDER BY RecID LIMIT 1"),
-        {customerId});
+    const auto customer = customertotals_detail::readCustomer(customerId);
     // Nothing has been written yet; the commit only closes the guard, as in SettleTrade, and
     // nullopt tells the caller that no movement was booked.
     if (!customer) {
@@ -384,10 +437,10 @@
     // A balance of 100 with a change of -30 leaves 70, and this one figure goes into both the
     // customer row and the ledger's Remaining.
     const double remaining = customertotals_detail::keptTotal(
-        customerId, QStringLiteral("预存余额"), customer->value(1).toDouble(), change);
+        customerId, QStringLiteral("预存余额"), customer->preDeposit, change);
     CustomerValues balance;
     balance.preDeposit = CustomerAmount(remaining);
-    UpdateCustomer(customer->value(0).toLongLong(), balance);
+    UpdateCustomer(customer->recId, balance);
     Db::insertRow(MainConnStr, QStringLiteral("zt_preDeposit"),
                   {{QStringLiteral("Date"), date},
                    {QStringLiteral("Type"), type},
